While HTTP requests are in flight, a script is meant to give the server as much real time as the game time it plays, but that holds only partly. Frames run by `click` and `tap` get no real time. A `wait` during which the HTTP pump first appears never slows down. One slow frame lets the following frames of the same wait rush past. Scripts then fail because an answer had no time to arrive. Every frame that ends with requests in flight should allow the server a full step, even if such scripts take longer. Frames without requests should stay unthrottled.

The runner plays frames on a manual clock as fast as the machine allows, which is right until the game talks to a server, because the server answers in real time. `Wait` already knows this. While requests are in flight, it sums the game time in `gameSince`, compares the sum with the real time since `waitingSince`, and sleeps off the difference. The intent in its comment is sound: a script that waits three seconds gives the server three seconds. The trouble is where this logic lives and what it remembers.

The first gap is that the pacing sits in the loop of `Wait`, while `RunFrame` itself knows nothing about it. `Click` runs a frame of its own after the tap, and that frame goes straight through `RunFrame`. `Tap` calls `Wait(gap - settings_.step)` between its clicks, and `Wait` returns at once when the argument is not positive. So a tap sequence with a gap of one step or less runs entirely on frames that are never paced.

The second gap is the pump. `Wait` calls `FindHttpPump()` once, before its loop, and keeps that handle for all its frames. The pump is created when the HTTP client is first installed on it, which may well happen in the middle of a wait, for instance when the game sets up its networking in a later frame of its start-up. The handle taken earlier stays empty, `RequestsInFlight` answers false for the rest of the wait, and the loop never sleeps although requests are pending.

The third gap is the sum itself. Since `ahead` compares totals since `waitingSince`, a single slow frame builds up credit. If one frame stalls for a whole second while a request is pending, `ahead` is then negative by almost a second, and roughly the next sixty frames run without any sleep at the default step. A request sent just after the stall, while the older one is still pending, gets almost no real time during those frames.

Two examples show the effect at a step of 1/60. Take a tap with count 60 and gap 0, whose first click sends a request that stays pending. Today, `Wait` receives -1/60 before each further click and returns, so sixty frames, one second of game time, pass in whatever real time the machine needs to compute them. With pacing on every frame, the first frame ends with the request in flight and is held for a step, and each of the other 59 ends at least a step after the one before it. The server gets the full second.

The second example is `wait 3`, which is 180 frames, with a pump created and a request sent in frame 10. Today, the empty handle makes all 180 frames run unpaced. With a lookup that repeats until there is a pump, the end of frame 10 finds it. If the request stays pending, frames 10 to 180 are paced, which is 171 steps or 2.85 seconds of real time.

The pacing therefore belongs to the frame and not to the wait. I put it in a small file-local class, `RequestPacer`, whose `EndFrame` is called once after every frame. It remembers the pump and the real time at which the last paced frame ended. If nothing is in flight, it forgets that time and returns, so scripts that use no network keep their full speed.

The state has to outlive a single command, because a click and the wait after it are two calls into the runner. A new member would mean changing the class declaration, and a static variable would be shared between runners. The settings already hold a callback that `RunFrame` invokes after every frame, so the constructor can wrap it: the new callable first runs the caller's `afterFrame`, if there is one, and then the pacer. Each runner then owns its own pacer. The order also matches today's, where the sleep comes after `afterFrame`. The wrapping has to follow the correction of a non-positive step, so that the pacer sees the final value.

Simply copying the sleep into `Click` would be the smaller change, but it would leave two places with separate totals, and the next command that runs a frame would have to remember it again. With the pacer behind `RunFrame`, the loop in `Wait` shrinks to running frames until the count is reached or the game quits.

For the credit problem, I drop the running sum and make each frame end at least one step after the previous frame's end. A stall then covers only the frame in which it happens. The price is that a sleep that overshoots is no longer made up by the next frame, so a paced wait may take slightly longer in real time than its game time. That errs on the side of the server, which is the purpose. I round the step up when converting it to the clock's ticks, so that many frames do not add up to slightly less than asked.

When requests are first seen at the end of a frame, there is no previous end to count from. In that case I count from the present moment and sleep a full step, which is what the old loop does for its first frame in flight. Real time spent between two commands, for example on saving a screenshot, counts towards the next frame only. The server has had that time too, so from the end of a click's frame to the end of the following wait it still gets at least as many steps as the wait has frames.

Looking for the pump at the end of each frame costs a search by name, and the present comment deliberately avoids that. I keep the cost down by searching only while there is no pump with a live client; once there is one, the handle is reused. A scene that never uses HTTP does pay for the search on every frame. That is probably small beside running the frame's hooks, and I prefer it to missing a pump.

I leave the branch without focus alone. It runs no frames and only advances the clock, and scripts use it for long absences. Sleeping there would turn an hour away into a real hour whenever a request happens to be pending. Since the pacer counts only frames that `RunFrame` runs, the jump of the clock does not enter its reckoning either.

A test should use a local server that answers after a known delay, say 0.3 seconds, and check that taps a frame apart covering a full second are enough for the completion to run. A second test should install the client's pump in the middle of a wait and expect the answer before that wait ends. A third should stall one frame through `afterFrame` and check that the frames after it still take real time. It is also worth checking that a caller's `afterFrame` still runs once per frame, and that a long wait without requests finishes far sooner than its game time. The real-time checks should use lower bounds or generous upper ones, because sleeps may overshoot.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ScriptPaths.h"
 #include "platform/engine/Clock.h"
@@ -38,6 +39,39 @@
   return pump && pump->Client() && pump->Client()->InFlightCount() > 0;
 }
 
+// Frames run as fast as they can, but a server answers in real time: while requests are in
+// flight, the pacer keeps real time from falling behind game time, so a script that plays
+// three seconds, by waits, clicks or taps, gives the server three seconds to answer, as a
+// phone would. Frames that end with no request in flight are not slowed down.
+class RequestPacer {
+ public:
+  // `step`: the game seconds of one frame.
+  explicit RequestPacer(double step)
+      : step_(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(step))) {}
+
+  // To be called after every frame: with requests in flight, sleeps until a step of real time
+  // has passed since the end of the frame before (or since now, when they are new). A frame
+  // that took longer gives the next ones no credit: a request sent meanwhile needs its time too.
+  void EndFrame() {
+    // The game may create its pump in any frame; once found, it is not searched for again.
+    if (!pump_ || !pump_->Client()) pump_ = FindHttpPump();
+    if (!RequestsInFlight(pump_)) {
+      lastEnd_.reset();
+      return;
+    }
+    std::this_thread::sleep_until(lastEnd_.value_or(Clock::now()) + step_);
+    lastEnd_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration step_;
+  engine::Handle<http::HttpPump> pump_;
+  // When the last frame ended, its sleep included; empty while no request is in flight.
+  std::optional<Clock::time_point> lastEnd_;
+};
+
 std::string PixelText(engine::Vec2 pixel) {
   char text[48];
   std::snprintf(text, sizeof text, "(%.0f, %.0f)", pixel.x, pixel.y);
@@ -57,6 +91,13 @@
 ScriptRunner::ScriptRunner(engine::Engine& engine, engine::ManualClock& clock, ScriptRunnerSettings settings)
     : engine_(engine), clock_(clock), settings_(std::move(settings)) {
   if (!(settings_.step > 0)) settings_.step = 1.0 / 60;
+  // Every frame is paced, whichever command runs it, and the pacer lasts from one command to
+  // the next; so it goes where every frame ends, behind the caller's own hook.
+  settings_.afterFrame = [pacer = RequestPacer(settings_.step),
+                          callerHook = std::move(settings_.afterFrame)]() mutable {
+    if (callerHook) callerHook();
+    pacer.EndFrame();
+  };
 }
 
 ScriptResult ScriptRunner::Run(const Script& script) {
@@ -121,30 +162,14 @@
     clock_.Advance(static_cast<double>(frames) * settings_.step);
     return;
   }
-  // Frames run as fast as they can, but a server answers in real time: while requests are in
-  // flight, the wait keeps real time from falling behind game time, so a script that waits
-  // three seconds gives the server three seconds to answer, as a phone would.
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> waitingSince;
-  double gameSince = 0;
-  const engine::Handle<http::HttpPump> pump = FindHttpPump();  // once a wait, not once a frame
-  for (int64_t i = 0; i < frames && !engine_.IsQuitRequested(); ++i) {
-    RunFrame();
-    if (!RequestsInFlight(pump)) {
-      waitingSince.reset();
-      continue;
-    }
-    if (!waitingSince) waitingSince = Clock::now(), gameSince = 0;
-    gameSince += settings_.step;
-    auto ahead = std::chrono::duration<double>(gameSince) - (Clock::now() - *waitingSince);
-    if (ahead.count() > 0) std::this_thread::sleep_for(ahead);
-  }
+  for (int64_t i = 0; i < frames && !engine_.IsQuitRequested(); ++i) RunFrame();
 }
 
 void ScriptRunner::RunFrame() {
   clock_.Advance(settings_.step);
   engine_.RunFrame();
-  if (settings_.afterFrame) settings_.afterFrame();
+  // Never empty: the constructor put the caller's hook and the request pacer in it.
+  settings_.afterFrame();
 }
 
 std::string ScriptRunner::Click(const std::string& path) {
@@ -171,7 +196,8 @@
 
 std::string ScriptRunner::Tap(const std::string& path, int count, double gap) {
   for (int i = 0; i < count && !engine_.IsQuitRequested(); ++i) {
-    // The click's own frame is part of the gap, so taps land `gap` apart.
+    // The click's own frame is part of the gap, so taps land `gap` apart in game time (and no
+    // closer in real time while requests are in flight, since that frame is paced as well).
     if (i > 0) Wait(gap - settings_.step);
     std::string problem = Click(path);
     if (!problem.empty()) return count > 1 ? "tap " + std::to_string(i + 1) + ": " + problem : problem;
